Several menu tests look up a command or submenu by its object name and use the result without checking it. If a name is misspelled, or an entry is renamed or not built, the test program dereferences a null pointer and dies without saying which name was missing. Where the main menu lookup is checked, the failure gives just the name. A missing menu entry should make the test fail with a message that gives the name looked for and the names the menu does have, so that the mistake can be found from the test output alone.

The fixture already has one checked way to fire a command. `Trigger` looks the name up in `W->pmMain`, asserts that the pointer is set, and streams `Name` into the failure. That covers the main menu, but the method is tied to `pmMain`, so tests that need the utilities menu go around it. They call `W->pmUtils->findChild<QAction *>(...)` and chain `->trigger()` straight onto the result.

`findChild` returns a null pointer when no child has the requested name. The chained call then runs on that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot turn that into a readable failure. The output stops in the middle of a test, later tests in the same process do not run, and the missing name appears nowhere.

The utility programs test shows how easily this can happen. It compares the texts of the configured entries with "Run it" and "Notes" using `EXPECT_EQ`, which does not stop the test. Suppose the program stops offering the document entry. The comparison fails and prints its lists, and then the lookup of "miApp01" returns null and the process crashes. With a checked lookup, the same defect gives a failure saying that the QAction "miApp01" is not found, followed by the names that exist, and then a failed comparison of `Opened` with the expected URL.

The same pattern sits in `TriggerWithoutCompanions`, in the two restore commands, in the loop over the companion programs, and in the help and language test. That last test also looks up submenus: it emits `aboutToShow` on "pmiHelp" and reads the title of "pmiLogs", both directly on the lookup result. A solution only for actions would leave those as they are, so the lookup has to work for `QMenu` as well as `QAction`.

I therefore want one small template in the fixture, `FindInMenu`, which takes the menu and the name and returns the typed pointer. On a miss it records a failure and returns null. The class name in the message comes from `T::staticMetaObject.className()`, so a reader sees whether an action or a submenu was wanted. Firing a command in a given menu becomes `TriggerIn`, and `Trigger` stays as the short form for the main menu, so its existing calls keep working as written.

The bare name is a thin message, because it does not say whether the name is misspelled, the entry was renamed, or the menu is nearly empty. I add the object names of the children of the same type, sorted and joined with commas. If a test asked for "pmiRestoreFromZips", the list would contain "pmiRestoreFromZip" and the mistake would be plain. Children without an object name are skipped, since separators and similar entries would only add empty items.

I considered writing `ASSERT_TRUE` in front of each chained call instead. That repeats the lookup and the message at each site, and an assertion in a test body leaves the body at once. This matters for the restore commands: the comment after the second of them says that the script is removed before an ASSERT could end the test and leave it in the program folder. An assertion placed ahead of that cleanup would bring back the very problem the comment warns about.

For the same reason the helper uses `ADD_FAILURE`, which records a nonfatal failure and lets the caller continue. A function that returns a pointer could not contain an ASSERT anyway, because the fatal macros need a void function. For `Trigger` this changes little: its ASSERT only leaves the method itself, and its comment says that the test goes on. The test still fails, and it still continues after the call.

`TriggerWithoutCompanions` deserves a closer look because it changes the global `ProgramDir` around the trigger. With a missing action, today's code crashes before `ProgramDir = Saved` is reached. Once the call goes through `TriggerIn`, a miss is reported, the method carries on, and the saved folder is put back. I do not need a scope guard for this, since the lookup failure is an ordinary return.

The loop over the companion programs benefits in a similar way. It clears `Started` and then triggers `Item[0]`, with a `SCOPED_TRACE` that names the program and the style. A missing action is reported under that trace, the comparison for that item fails because nothing is started, and the loop moves on to the next item. One wrong name therefore no longer hides the results of the others.

In the help test I do use assertions after the lookup, because the next statement needs the object: there is no sensible way to emit `aboutToShow` on a menu that is not there. `FindInMenu` has already written the useful message by then, so a plain `ASSERT_TRUE` on the pointer is enough. After `SetLanguageClick` I look "pmiLogs" up a second time, as the present code does, instead of keeping the first pointer. The check is that the menu found after the call has the same title, and a kept pointer would go stale if the switch ever built the menu anew.

When all names exist, nothing differs: the same objects are found with the same `findChild` call, the same signals fire, and the comparisons keep their expected values. I do not check whether an action is enabled, because that would be a new demand on the program and not a clearer report. One limit remains to be checked: code that reads the last recorded question after a failed trigger may still need a guard of its own. Even there, the failure naming the missing entry is recorded first, so the cause is probably already in the output.

@@ -60,7 +60,8 @@
         const QString Saved = ProgramDir;
         QDir().mkpath(Dir.filePath("no-companions"));
         ProgramDir = Dir.filePath("no-companions") + "/";
-        Menu->findChild<QAction *>(Name)->trigger();
+        // A missing action is only reported, so the folder is put back in any case.
+        TriggerIn(Menu, Name);
         ProgramDir = Saved;
     }
     QString OldTaskDir, OldIniName;
@@ -126,13 +127,37 @@
         return Path;
     }
 
+    // The T (QAction or QMenu) called Name anywhere below Menu. A missing one fails the test with
+    // its name and the names of those that are there; the result is then nullptr.
+    template <typename T>
+    static T *FindInMenu(const QMenu *Menu, const char *Name)
+    {
+        T *const Found = Menu->findChild<T *>(Name);
+        if (!Found) {
+            QStringList Names;
+            // Separators and the like have no object name and would only add empty items.
+            for (const T *Child : Menu->findChildren<T *>())
+                if (!Child->objectName().isEmpty())
+                    Names << Child->objectName();
+            Names.sort();
+            ADD_FAILURE() << T::staticMetaObject.className() << " \"" << Name
+                          << "\" not found in the menu, which has: " << Names.join(", ").toStdString();
+        }
+        return Found;
+    }
+
+    // Fires the action Name of Menu. A missing action is reported by FindInMenu and the test itself
+    // goes on, so that its cleanup still runs.
+    void TriggerIn(const QMenu *Menu, const char *Name)
+    {
+        if (QAction *A = FindInMenu<QAction>(Menu, Name))
+            A->trigger();
+    }
+
+    // The same for the main menu.
     void Trigger(const char *Name)
     {
-        QAction *A = W->pmMain->findChild<QAction *>(Name);
-        // A failed ASSERT leaves only this method: the missing action is reported by name and the
-        // test itself goes on.
-        ASSERT_TRUE(A) << Name;
-        A->trigger();
+        TriggerIn(W->pmMain, Name);
     }
 };
 
@@ -503,11 +528,11 @@
         if (A->objectName().startsWith("miApp"))
             Texts << A->text();
     EXPECT_EQ(Texts, QStringList({"Run it", "Notes"}));
-    W->pmUtils->findChild<QAction *>("miApp00")->trigger();
+    TriggerIn(W->pmUtils, "miApp00");
     EXPECT_EQ(Started, QList<QStringList>{{Script}});
     // The names are numbered after the missing entry is dropped: App00 stays miApp00, App01 is
     // left out, and App02 with the notes becomes miApp01.
-    W->pmUtils->findChild<QAction *>("miApp01")->trigger();
+    TriggerIn(W->pmUtils, "miApp01");
     EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(Doc)});
 
     // A companion program that is not there yet.
@@ -631,7 +656,9 @@
     const QString Zip = Dir.filePath("zip.buj");
     vxtest::WriteFile(Zip, "[Global]\r\nDestMode=5\r\nDestination=/media/backup/%date%/x\r\nZipName=VX-%date%\r\n");
     W->SetCurrentTask(Zip);
-    W->pmUtils->findChild<QAction *>("pmiRestoreFromZip")->trigger();
+    // TriggerIn never ends the test, so the script written above is removed even if an action is
+    // missing.
+    TriggerIn(W->pmUtils, "pmiRestoreFromZip");
     // An FTP task shown on the backup page: no folder option.
     const QString Ftp = Task("ftp.buj");
     // Replaces the plain task that Task has just written; the helper is used here for its path in
@@ -641,7 +668,7 @@
     W->SetTasks({{"ftp.buj", false}});
     W->SetCurrentTask(Ftp);
     W->ShowPage(TBuMainWindow::pgBackup);
-    W->pmUtils->findChild<QAction *>("pmiRestoreSingleFiles")->trigger();
+    TriggerIn(W->pmUtils, "pmiRestoreSingleFiles");
     // Removed before the ASSERT below, which could end the test early and leave the script in the
     // program folder.
     if (Made)
@@ -683,7 +710,7 @@
         for (const auto &Item : Items) {
             SCOPED_TRACE(std::string(Item[1]) + (Dark ? " dark" : " light"));
             Started.clear();
-            W->pmUtils->findChild<QAction *>(Item[0])->trigger();
+            TriggerIn(W->pmUtils, Item[0]);
             const QStringList Expected =
                 Dark ? QStringList{Folder + Item[1], "-dark"} : QStringList{Folder + Item[1]};
             // The full list is compared, so exactly one start with exactly these arguments is
@@ -708,14 +735,23 @@
     EXPECT_EQ(Topics, QStringList({"vx-auto.html", "vx-panel.html#verify", ""}));
     // A menu sends aboutToShow only when it opens, so the signal is sent by hand to bring the text
     // of the context help up to date.
-    emit W->pmMain->findChild<QMenu *>("pmiHelp")->aboutToShow();
+    QMenu *Help = FindInMenu<QMenu>(W->pmMain, "pmiHelp");
+    ASSERT_TRUE(Help);
+    emit Help->aboutToShow();
     EXPECT_EQ(W->pmiHelpContext->text(), "Verify backed-up files");
-    EXPECT_FALSE(W->pmMain->findChild<QAction *>("pmiDonate")->isVisible());
+    const QAction *Donate = FindInMenu<QAction>(W->pmMain, "pmiDonate");
+    ASSERT_TRUE(Donate);
+    EXPECT_FALSE(Donate->isVisible());
 
     // The language in use: nothing changes.
-    const QString Before = W->pmMain->findChild<QMenu *>("pmiLogs")->title();
+    const QMenu *Logs = FindInMenu<QMenu>(W->pmMain, "pmiLogs");
+    ASSERT_TRUE(Logs);
+    const QString Before = Logs->title();
     W->SetLanguageClick(CurrentLangCode);
-    EXPECT_EQ(W->pmMain->findChild<QMenu *>("pmiLogs")->title(), Before);
+    // Looked up again, so that the check does not rest on the menu object from before the call.
+    Logs = FindInMenu<QMenu>(W->pmMain, "pmiLogs");
+    ASSERT_TRUE(Logs);
+    EXPECT_EQ(Logs->title(), Before);
 
     // Default position and size.
     W->move(300, 200);
